ChildProcess::Run treats the closing of the answer pipe as the end of the child. If the task leaves a forked process behind that still holds the pipe, a finished answer is held back until the wait limit and then lost to a timeout Failure. A crash in the same situation is reported as a timeout too. Run should finish soon after the child itself has ended, with its answer or the true reason. An answer that reaches the caller only in part should also become a Failure that says so, instead of being returned as if complete. Existing messages stay as they are.

ReadAnswer has two ways out today. It returns true when read gives 0, which happens only when no process holds the write end of the pipe any more, and it returns false when the deadline passes. The child's own end is not something it looks at. It relies on that end closing the pipe, and this holds only while the child is the sole holder of the write end.

A task can break that assumption with a plain fork. The forked process inherits the descriptor, and closing on exec does not help if it never calls exec. The child can then write its answer and exit properly while the pipe stays open. The parent already has the bytes, but poll keeps waiting for an event that does not come.

Take a task that forks a helper which sleeps for a minute and then returns "answer", run with the default waitMs of 30000. Under the present lines the parent receives the 7 bytes of "+answer" almost at once. It then polls for the rest of the 30 seconds, ReadAnswer returns false, and Run treats a successful child as one that is stuck. If the same task calls _exit(7) after the fork, the caller waits just as long, and the failure is put down to time although it is a crash.

The second weakness concerns completeness. WriteAll gives up on any error but EINTR and returns nothing, so the child probably goes on to exit with status 0. Run then checks only that the status is 0 and that the answer is not empty. If write fails after 65536 bytes of a 100000-character answer, the caller gets 65535 characters back after the marker is dropped, and no sign that the rest is missing.

The two belong together. As soon as the parent may stop reading while the pipe is still open, the closing of the pipe no longer says anything about the answer. The parent then needs some other way to tell that what it holds is all there is. So I want the child's end to decide when reading stops, and the answer itself to say how long it is.

For the end of the child I use waitid with WNOHANG and WNOWAIT in HasEnded. WNOWAIT matters because WaitFor still has to collect the status afterwards. ReadAnswer asks once per round and limits each poll to childCheckMs, which is 50 ms. In the ordinary case the pipe closes when the child exits, poll wakes up immediately, and the 50 ms do not come into play. They are only the longest sleep between two looks at the child when another process keeps the pipe open.

A pidfd in the same poll call would avoid these periodic looks. It needs a newer kernel than waitid does, and it would need a fallback where it is missing. At most twenty wake-ups per second in a parent that is only waiting seem a fair price for one path that works everywhere. Closing the descriptor in a pthread_atfork handler would be shorter still, but it covers only processes made through fork() and does nothing for a partial answer.

The order inside a round is important. HasEnded is asked before poll, so if it says yes, everything the child wrote is already in the pipe. The poll that follows uses a timeout of 0, and the loop goes on reading while there is data. When the child has ended and the pipe has nothing left, ReadAnswer returns true, as it still does when read gives 0. The other order could miss bytes written between an empty poll and the exit.

I considered stopping as soon as the announced length has arrived. That would be a little faster with a leftover process, but a forked copy of the task could write an answer while the child itself still hangs, and the WaitFor after it has no limit. Waiting for the child's end, or for the pipe to close as today, keeps the deadline in force for that case.

The length goes directly after the marker, as the bytes of a size_t. Both ends are the same program after a fork, so byte order and width cannot differ. On a 64-bit build "answer" travels as 15 bytes: the marker, 8 bytes of length and 6 of text. An empty answer is a head with length 0, which counts as whole and still gives "". Exception messages use the same head, so they get the same check. Framed inserts the head into the string it is given, inside the try block for a successful task, so running out of memory there is caught as before.

On the parent's side a small class, Answer, collects the bytes and interprets the head, so the arithmetic is in one place. Its Text returns exactly the announced length. This has one visible side effect: if a forked copy of the task also returns and writes a second short answer, the caller gets the first one, where today the second would be attached to it, marker included.

The order of the checks in Run stays. A nonzero status or no bytes at all still gives the "has crashed" message, with HowItEnded(status) and the last record. After that comes the new case, some bytes but not all, with its own text, because a child that exits with 0 has not crashed. In the example above, 65536 bytes contain 65527 of the 100000 announced characters, so this check fails and the caller gets a Failure. The helper example now returns "answer" normally within about 50 ms of the child's end, and the _exit(7) variant reports the crash with its status.

Should waitid fail, HasEnded answers true. With these arguments the likely error is ECHILD, which occurs when the caller ignores SIGCHLD and the kernel has already reaped the child, so treating it as ended is right. A signal that interrupts poll leaves revents at 0 and simply leads to another round. I leave the helper itself alone: Run does not end processes that the task starts, it only stops waiting for them.

Tests should pin down a task that forks a helper sleeping longer than waitMs and still gets its answer through, and one that does the same and then calls _exit(7), whose Failure must speak of a crash. A large answer with such a helper present checks that the pipe is emptied after the child's end. The partial answer can be provoked by a task that makes its pipe descriptor non-blocking, though finding that descriptor from a test is awkward. The existing cases for empty and large answers already exercise the new head.

@@ -1,9 +1,11 @@
 /*
  * Runs a task in a forked child and brings its answer back over a pipe. The child's standard error
  * goes to an anonymous memory file, which the parent can still read after the child has gone. The
- * child puts '+' before its answer, or '-' before the message of an exception it caught. The
- * parent reads until the pipe closes or the wait limit passes, then reaps the child. A timeout,
- * SIGXCPU, a nonzero status or an empty answer becomes a Failure that quotes the last line of the
+ * child puts a head before its answer: '+', or '-' if the message of an exception it caught
+ * follows, and then the length of what follows. The parent reads until the child has ended, the
+ * pipe closes or the wait limit passes, then reaps the child. A process that the task leaves behind
+ * may hold the pipe open for longer; the parent does not wait for it. A timeout, SIGXCPU, a nonzero
+ * status or an answer that is empty or cut short becomes a Failure that quotes the last line of the
  * records.
  */
 #include "companions/ctl/model/ChildProcess.h"
@@ -36,6 +38,12 @@
 // The first byte of every answer tells success from a caught exception.
 constexpr char answered = '+';
 constexpr char failed = '-';
+// After it comes the length of the text, as the bytes of a size_t. Both ends of the pipe are the
+// same program, so they agree on its width and byte order.
+constexpr size_t headSize = 1 + sizeof(size_t);
+// How long the parent sleeps at most before it looks whether the child is still there. It matters
+// only if another process holds the pipe open, as otherwise the child's end closes the pipe.
+constexpr int64_t childCheckMs = 50;
 // How much of the records' end is read; a longer last line loses its front.
 constexpr size_t longestLastLine = 4096;
 
@@ -52,21 +60,31 @@
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
-        // EINTR retries with nothing removed. Any other error gives up, as the child has nowhere
-        // to report it.
+        // EINTR retries with nothing removed. Any other error gives up. The child has nowhere to
+        // report it, but the parent sees from the length in the head that the rest is missing.
         if (written < 0 && errno != EINTR) {
             return;
         }
         text.remove_prefix(written < 0 ? 0 : static_cast<size_t>(written));
     }
+}
+
+/** The text behind its head, as Answer takes it apart again. */
+std::string Framed(char marker, std::string text) {
+    const size_t length = text.size();
+    std::array<char, headSize> head{};
+    head.front() = marker;
+    std::memcpy(head.data() + 1, &length, sizeof(length));
+    text.insert(0, head.data(), head.size());
+    return text;
 }
 
 std::string RunTask(const ChildProcess::Task& task) {
     try {
         // Exceptions not derived from std::exception are not caught here.
-        return answered + task();
+        return Framed(answered, task());
     } catch (const std::exception& exception) {
-        return failed + std::string(exception.what());
+        return Framed(failed, exception.what());
     }
 }
 
@@ -118,23 +136,68 @@
     return "its last record: " + std::string(text.substr(text.rfind('\n') + 1));
 }
 
-/** Appends what comes until the writer is gone; false if it takes too long. */
-bool ReadAnswer(int fd, int limitMs, std::string& answer) {
+/** What has come over the pipe so far: the head that Framed made, and the text behind it. */
+class Answer {
+public:
+    void Append(std::string_view bytes) { received.append(bytes); }
+
+    /** Whether not even the marker has come. */
+    bool IsEmpty() const { return received.empty(); }
+
+    /** Whether the head and all of the text that it announces have come. */
+    bool IsWhole() const { return received.size() >= headSize && received.size() - headSize >= Length(); }
+
+    /** Whether the text is the message of an exception. Only for an answer that is whole. */
+    bool IsFailure() const { return received.front() == failed; }
+
+    /** The text without its head and without anything after it. Only for an answer that is whole. */
+    std::string Text() const { return received.substr(headSize, Length()); }
+
+private:
+    size_t Length() const {
+        size_t length = 0;
+        std::memcpy(&length, received.data() + 1, sizeof(length));
+        return length;
+    }
+
+    std::string received;
+};
+
+/** Leaves the child unreaped, so that WaitFor still gets its status. */
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. An error means that there is no such child
+    // any more, as when the caller ignores SIGCHLD.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+}
+
+/** Appends what comes until the child has ended or the pipe is closed; false if it takes too long. */
+bool ReadAnswer(int fd, pid_t child, int limitMs, Answer& answer) {
     const int64_t deadline = NowMs() + limitMs;
     std::array<char, 65536> buffer;
     while (true) {
         pollfd readable{fd, POLLIN, 0};
         const int64_t left = deadline - NowMs();
-        // poll returns 0 on timeout. Each round waits only for what is left of the one deadline.
-        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) == 0) {
+        if (left <= 0) {
             return false;
         }
-        // revents also reports POLLHUP, on which read returns 0 once the child's end is closed.
+        // Asked before poll: all that an ended child has written is in the pipe by then, so an
+        // empty pipe means that nothing of it is still to come.
+        const bool ended = HasEnded(child);
+        const int64_t pauseMs = ended ? 0 : std::min(left, childCheckMs);
+        // poll returns 0 on timeout. The deadline is checked at the start of the next round.
+        if (poll(&readable, 1, static_cast<int>(pauseMs)) == 0) {
+            if (ended) {
+                return true;
+            }
+            continue;
+        }
+        // revents also reports POLLHUP, on which read returns 0 once every write end is closed.
         const ssize_t count = readable.revents == 0 ? -1 : read(fd, buffer.data(), buffer.size());
         if (count == 0) {
             return true;
         }
-        answer.append(buffer.data(), count < 0 ? 0 : static_cast<size_t>(count));
+        answer.Append({buffer.data(), count < 0 ? 0 : static_cast<size_t>(count)});
     }
 }
 
@@ -176,10 +239,10 @@
         ThrowErrno("the model of the daemon cannot be started");
     }
     // Until the parent closes its copy of the write end, the pipe has a writer even after the
-    // child exits. ReadAnswer would then wait out the full limit.
+    // child exits. ReadAnswer would then notice the exit only at its next look at the child.
     childEnd.Reset();
-    std::string answer;
-    const bool inTime = ReadAnswer(answerEnd.Get(), limits.waitMs, answer);
+    Answer answer;
+    const bool inTime = ReadAnswer(answerEnd.Get(), child, limits.waitMs, answer);
     if (!inTime) {
         // Killed before the wait, so the wait cannot hang on a stuck child.
         kill(child, SIGKILL);
@@ -195,14 +258,18 @@
                       " s of processor time; " + LastLine(records.Get()));
     }
     // An empty answer means the child ended without writing even its marker byte.
-    if (status != 0 || answer.empty()) {
+    if (status != 0 || answer.IsEmpty()) {
         throw Failure("the model of the daemon has crashed: " + HowItEnded(status) + "; " + LastLine(records.Get()));
     }
-    // Drops the marker byte, leaving the exception's message or the answer.
-    if (answer.front() == failed) {
-        throw Failure(answer.substr(1));
-    }
-    return answer.substr(1);
+    // The child ended normally, but could not write all that it announced.
+    if (!answer.IsWhole()) {
+        throw Failure("the answer of the model of the daemon is cut short; " + LastLine(records.Get()));
+    }
+    // The text is the exception's message or the answer.
+    if (answer.IsFailure()) {
+        throw Failure(answer.Text());
+    }
+    return answer.Text();
 }
 
 }  // namespace kelto::halvek::ctl
